Content detection does not hold its tests to the same rules. A test that raises ends the whole search with ioUnknown, even when a later test would recognise the data. Probes from kFinalProbeOrder up are asked in registration order and regardless of their ProbeMinSize, although the descriptor promises both. The signature checks also read the same leading bytes again and again.

Rework detection so that a raising test counts as no match, every descriptor probe respects its order and minimum size, and leading bytes are read once for the signatures. Apart from that, the order of the tests stays the same.

DetectByContent is a chain of tests whose first hit wins. It starts with seven signature checks on the leading bytes, goes on to the descriptors' probes below kLateProbeOrder, then to the views' stream tests, then to the late probes, and ends with the TryFunction hooks of the registry. The probes from kFinalProbeOrder up are not in that function at all. They sit in a second loop in DetectStreamFileType, which runs when DetectByContent has returned ioUnknown. The sequence is therefore split over two functions, and the two halves do not follow the same rules.

The most serious difference between what the code does and what it should do is in error handling. Probe calls test(s) with no protection, and the TryFunction loop calls the hook directly. The only handler is the catch in DetectStreamFileType, around the whole search. If a probe runs off the end of damaged data and raises, the exception skips all the remaining tests, including the final loop, because that loop is in the same try block. The result is ioUnknown, although the raising test has only shown that it could not recognise the data itself.

Take a 2000-byte stream with two matching candidates in the descriptor list: a probe of order 10 that raises on this data, and a probe of order 20 that recognises it. Today the first one raises, control lands in the outer catch, and the caller gets ioUnknown. After the rework the first one counts as no match, the stream goes back to start, the second one is asked, and its FileType is returned.

The final loop has a quieter fault. The descriptor says that probes are asked from the lowest order up, and only when more bytes than ProbeMinSize follow the position. The sorted list in DetectByContent respects both, through the stable_sort and the size comparison in the asks lambda. The loop in DetectStreamFileType does neither: it walks FormatDescriptors() as registered and calls Probe straight away. With a ProbeOrder of 1000000 and a ProbeMinSize of 100, a probe is asked today about a stream of 40 bytes. If orders 1000001 and 1000000 are registered in that sequence, the higher one is asked first.

I could copy the sort and the size check into the second loop, but then the same rules would be written twice and could drift apart again. Instead I write one function, AskProbes, that takes an inclusive range of orders, collects the matching descriptors, sorts them and applies ProbeMinSize. DetectByContent calls it three times: from 1 to just below kLateProbeOrder, from there to just below kFinalProbeOrder, and from kFinalProbeOrder to the largest int. The upper bound is inclusive so that the last range has no order it leaves out. Starting at 1 keeps the meaning of order 0, which is never asked.

With the third call at the end of DetectByContent, the whole sequence can be read in one function. DetectStreamFileType is left with taking the start position, running the search under its catch, and putting the position back. The final probes still come after the registry's hooks.

For exceptions I put the try block inside Probe, around the call of the test and nothing else. The two SetPosition calls stay outside it. If the stream cannot be positioned, no later test can be trusted, so that failure should still end the search with ioUnknown through the outer catch. The same holds for the signature reads, which are not wrapped either: a stream that raises while its first bytes are read is broken, and asking every probe about it would only repeat the failure.

The registry hooks need the same treatment, and the simplest way is to send them through Probe as well. TryFunction takes the format code as a second argument, so a small lambda adapts it to the one-argument form. Hooks can come from formats registered outside the library, so they are probably the tests most likely to raise unexpectedly. The check for an empty TryFunction stays where it is, before the call.

The signature checks have a different weakness. Each one calls ReadAt, which seeks to start and reads its own count into the same buffer. On a 2000-byte stream that matches none of them, that is seven reads of 12, 13, 12, 4, 14, 128 and 12 bytes, or 195 bytes in all, although only 128 distinct ones are involved. A table of signatures, walked by one loop that remembers how many bytes it already has, needs four reads of 12, 1, 1 and 114 bytes.

I considered reading all 128 bytes up front, which would be shorter still. However, a JPEG stream header is settled today after 12 bytes, and a stream whose bytes are still arriving would then have to deliver more before it gets an answer. Extending the buffer only when a signature needs more keeps the early answers early. A stream that raises at byte 50 is also still recognised as GIF from its first 13 bytes.

The limits must carry over exactly. Every check now has the form size > n followed by a full read of n bytes, so one Length per table entry expresses both: the loop skips an entry when size <= Length and calls Matches only once Length bytes have been read. A 13-byte stream starting with "GIF" is not accepted by the signature today, because 13 > 13 is false, and the table gives the same answer. ReadFull stays the way to read, since a plain Read may give fewer bytes than asked before the end of the data. The order of the entries stays too, including PCX appearing three times with different lengths.

The table can be constexpr, because lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and std::filesystem already requires that version. This also means that it needs no start-up initialisation. The descriptors behind HasStreamTag are looked up when a signature is asked, as now, so nothing depends on them being installed earlier.

Callers use the answer to choose a reader for a stream or a file, so the visible effect is that some data that gave ioUnknown now gets a real code. The opposite can happen only for a final probe that accepts data no longer than its own ProbeMinSize, which its descriptor rules out anyway. With the default ProbeMinSize of 0, such a probe is also no longer asked about an empty stream. I still have to check that the camera raw descriptor's minimum size, if it sets one, is what its author meant, since nothing has enforced it so far.

Tests should register one descriptor whose probe raises and a later one that matches, and expect the later code with the position restored. The same pair should be tried with a raising TryFunction and a final probe behind it. Two final probes registered in reverse order should show that the lower one wins, and a final probe should go unasked when the stream holds exactly ProbeMinSize bytes. A stream that counts its reads can pin the four signature reads, and one that raises on every read should still give ioUnknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <filesystem>
 
@@ -30,12 +31,13 @@
   int64_t FPosition;
 };
 
-// Reads n bytes at start; false when fewer are there (a read that gives fewer
-// than asked is no end of a stream whose bytes are still coming).
-bool ReadAt(TStream& s, int64_t start, uint8_t* buffer, int64_t n) {
-  s.SetPosition(start);
-  return s.ReadFull(buffer, n) == n;
-}
+// A format told by its first bytes: asked only when more than Length bytes
+// follow the position, with the first Length of them read.
+struct TFormatSignature {
+  TImageFileType FileType;
+  int64_t Length;
+  bool (*Matches)(const uint8_t* b);
+};
 
 // The bytes start with the stream header tag of the format's descriptor (or
 // its older short tag), as text that ends at its first zero byte.
@@ -47,54 +49,94 @@
   return std::memcmp(b, tag.data(), tag.size()) == 0 && b[tag.size()] == 0;
 }
 
+// The greatest Length below.
+constexpr int64_t kLongestSignature = 128;
+
+// In the order they are asked.
+constexpr TFormatSignature kFormatSignatures[] = {
+    {ioJPEG, 12, [](const uint8_t* b) { return HasStreamTag(b, ioJPEG); }},
+    {ioGIF, 13, [](const uint8_t* b) { return std::memcmp(b, "GIF", 3) == 0; }},
+    {ioPCX, 12, [](const uint8_t* b) { return HasStreamTag(b, ioPCX); }},
+    {ioPCX, 4, [](const uint8_t* b) { return HasStreamTag(b, ioPCX, true); }},
+    {ioBMP, 14, [](const uint8_t* b) { return b[0] == 'B' && b[1] == 'M'; }},
+    {ioPCX, kLongestSignature, [](const uint8_t* b) { return b[0] == 0x0A && b[1] <= 5; }},
+    {ioTIFF, 12, [](const uint8_t* b) { return HasStreamTag(b, ioTIFF); }},
+};
+
+// The first signature that matches. The bytes are read once, and only as far
+// as the signature being asked needs them (a read that gives fewer than asked
+// is no end of a stream whose bytes are still coming, hence ReadFull).
+TImageFileType DetectBySignature(TStream& s, int64_t start, int64_t size) {
+  uint8_t b[kLongestSignature] = {};
+  int64_t have = 0;
+  for (const TFormatSignature& signature : kFormatSignatures) {
+    if (size <= signature.Length) continue;
+    if (have < signature.Length) {
+      s.SetPosition(start + have);
+      have += s.ReadFull(b + have, signature.Length - have);
+    }
+    if (have >= signature.Length && signature.Matches(b)) return signature.FileType;
+  }
+  return ioUnknown;
+}
+
+// Asks one test at the start of the data. A test that raises has not
+// recognised the data, and the tests after it are still asked. The seeks are
+// not covered: a stream that cannot be positioned ends the detection.
 bool Probe(const TIEStreamTest& test, TStream& s, int64_t start) {
   if (!test) return false;
   s.SetPosition(start);
-  const bool hit = test(s);
+  bool hit = false;
+  try {
+    hit = test(s);
+  } catch (...) {
+  }
   s.SetPosition(start);
   return hit;
+}
+
+// Asks the descriptors' probes whose order lies in first..last (both
+// included), from the lowest order up and in registration order among equals;
+// each only when more than its ProbeMinSize bytes follow the position.
+TImageFileType AskProbes(TStream& s, int64_t start, int64_t size, int first, int last) {
+  std::vector<const TIEFormatDescriptor*> probes;
+  for (const TIEFormatDescriptor& d : FormatDescriptors())
+    if (d.Probe && d.ProbeOrder >= first && d.ProbeOrder <= last) probes.push_back(&d);
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const TIEFormatDescriptor* x, const TIEFormatDescriptor* y) { return x->ProbeOrder < y->ProbeOrder; });
+  for (const TIEFormatDescriptor* d : probes)
+    if (size > d->ProbeMinSize && Probe(d->Probe, s, start)) return d->FileType;
+  return ioUnknown;
 }
 
 TImageFileType DetectByContent(TStream& s, int64_t start) {
   // Sizes and positions are 64-bit: a stream over 2 GB is tested like any other.
   const int64_t size = s.Size() - start;
-  uint8_t b[128];
-  if (size > 12 && ReadAt(s, start, b, 12) && HasStreamTag(b, ioJPEG)) return ioJPEG;
-  if (size > 13 && ReadAt(s, start, b, 13) && std::memcmp(b, "GIF", 3) == 0) return ioGIF;
-  if (size > 12 && ReadAt(s, start, b, 12) && HasStreamTag(b, ioPCX)) return ioPCX;
-  if (size > 4 && ReadAt(s, start, b, 4) && HasStreamTag(b, ioPCX, true)) return ioPCX;
-  if (size > 14 && ReadAt(s, start, b, 14) && b[0] == 'B' && b[1] == 'M') return ioBMP;
-  if (size > 128 && ReadAt(s, start, b, 128) && b[0] == 0x0A && b[1] <= 5) return ioPCX;
-  if (size > 12 && ReadAt(s, start, b, 12) && HasStreamTag(b, ioTIFF)) return ioTIFF;
-
-  // The formats' own tests, from the lowest order up; those that search
-  // forward through the data (ProbeOrder from kLateProbeOrder) come after the
-  // views' stream tests, so a picture of another kind that embeds one is not
-  // taken for it.
-  std::vector<const TIEFormatDescriptor*> probes;
-  for (const TIEFormatDescriptor& d : FormatDescriptors())
-    if (d.Probe && d.ProbeOrder > 0 && d.ProbeOrder < kFinalProbeOrder) probes.push_back(&d);
-  std::stable_sort(probes.begin(), probes.end(),
-                   [](const TIEFormatDescriptor* x, const TIEFormatDescriptor* y) { return x->ProbeOrder < y->ProbeOrder; });
-  auto asks = [&](const TIEFormatDescriptor* d) { return size > d->ProbeMinSize && Probe(d->Probe, s, start); };
-  size_t next = 0;
-  for (; next < probes.size() && probes[next]->ProbeOrder < kLateProbeOrder; ++next)
-    if (asks(probes[next])) return probes[next]->FileType;
+  TImageFileType found = DetectBySignature(s, start, size);
+  if (found != ioUnknown) return found;
+
+  // The formats' own tests; those that search forward through the data
+  // (ProbeOrder from kLateProbeOrder) come after the views' stream tests, so a
+  // picture of another kind that embeds one is not taken for it.
+  found = AskProbes(s, start, size, 1, kLateProbeOrder - 1);
+  if (found != ioUnknown) return found;
   const TIEFilterSlots& f = IEFilters();
   if (Probe(IsAVIStream, s, start)) return ioAVI;
   if (Probe(f.IsIEVStream, s, start)) return ioIEV;
   if (Probe(f.IsLayersStream, s, start)) return ioLYR;
   if (Probe(f.IsALLStream, s, start)) return ioALL;
-  for (; next < probes.size(); ++next)
-    if (asks(probes[next])) return probes[next]->FileType;
+  found = AskProbes(s, start, size, kLateProbeOrder, kFinalProbeOrder - 1);
+  if (found != ioUnknown) return found;
 
   for (int i = 0; i < FileFormatCount(); ++i) {
     TIEFileFormatInfo* e = FileFormatAt(i);
     if (!e->TryFunction) continue;
-    s.SetPosition(start);
-    if (e->TryFunction(s, e->FileType)) return e->FileType;
-  }
-  return ioUnknown;
+    if (Probe([e](TStream& stream) { return e->TryFunction(stream, e->FileType); }, s, start)) return e->FileType;
+  }
+
+  // Last of all the probes from kFinalProbeOrder up, which may take data that
+  // a test above knows better.
+  return AskProbes(s, start, size, kFinalProbeOrder, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -120,10 +162,6 @@
   TImageFileType result = ioUnknown;
   try {
     result = DetectByContent(stream, start);
-    for (const TIEFormatDescriptor& d : FormatDescriptors()) {
-      if (result != ioUnknown) break;
-      if (d.Probe && d.ProbeOrder >= kFinalProbeOrder && Probe(d.Probe, stream, start)) result = d.FileType;
-    }
   } catch (...) {
     result = ioUnknown;
   }
